When the check that the title screen's present stays clear of the stall's posts fails on a device, it gives only one total for both posts. Nobody can tell which post is covered or where on the screen. The check also passes when no countdown is showing, or when the present is missing from the picture, because nothing then covers the posts. A failure should name the post, the place and the screen size, and the test should fail if the countdown or the present is not there to be judged. The existing conditions on the posts must stay as strict.

The test takes two pictures of the title screen, one with the present active and one with its object deactivated, and compares them at points on the stall's two posts. PostPixels puts the points of both sides into one vector, and the test adds every mismatch to one integer, covered. By the time EXPECT_EQ runs, the side and the coordinates are gone, so the failure can say only how many points differ.

That is a weak result for a test that exists to judge layout on many screens. The instantiation names each case after its device, so the device is known, but the next question is whether the icon reaches the left post or the countdown text reaches the right one. The captures probably do not help afterwards, because Capture writes them into the fixture's Folder(), and that folder is deleted together with the fixture.

There is a second gap, and it matters more. A covered count of zero is the passing result, and it is also what comes out when there is nothing to compare. If the tap on btnPresent stopped starting the countdown, the icon alone would be judged while the test's name still promises the countdown. If the present were not drawn at all, both pictures would be equal and the test would pass. The bound on posts.size() guards against having too few sample points, but not against an empty subject.

For the first gap I keep the posts apart. A small Post struct holds a name, the side as a sign and the sampled pixels, and Posts() returns one for the left and one for the right. The sampling itself keeps the same bounds, the same 0.1 steps and the same test against the screen's width and height, so the set of points is the one used now. Only the grouping changes.

The mismatches go into a Difference, which counts them and grows a GameTest::PixelBox around them. ScreenCapture already has BoundsOf and Count, and I considered using them. Their matcher receives only a Pixel, though, without its position, so it cannot look up the same place in a second picture. They also walk a full rectangle, while the posts are a set of sample points. A helper that takes both captures and one coordinate fits both needs of this test.

PixelBox has exclusive right and bottom edges, and Difference keeps that convention. Describe subtracts one from each, so the text gives the first and last differing pixel, which is easier to compare with a picture opened in a viewer. Describe is called only in the failure message of a post, where at least one pixel differs, so the default empty box never reaches the text.

Take a failure in which the sampled points (1020, 1460) and (1030, 1460) on the right post differ. At present covered is 2 and the message is "pixels of the posts under the present or its countdown", with no hint of the side. With the new code the left post passes and the right one reports 2 pixels within x 1020-1030, y 1460-1460, followed by the screen's width and height. That is enough to see that a narrow overlap on one row is to blame.

Now take two identical pictures. At present covered is 0, the sample count is above 100 and the test passes. With the new code the comparison over the whole picture also finds 0 changed pixels, and EXPECT_GT(changed.pixels, 0) fails with a message saying that the present was not drawn. I cut the compared area with Within, so the loop stays inside both pictures even if their sizes ever differed.

The whole-picture check has a limit that I accept. Anything else that moves on the title screen between the two captures would also count as a change, so the check proves that the pictures differ, not that the present alone is the cause. Restricting it to the button's own box would be tighter, but it would tie the test to how that box relates to the icon and the label. The check is there to catch a comparison of two equal pictures, and for that any difference is enough.

For the countdown I ask the component directly. PresentButton offers CountdownText(), which is documented as empty while the label is hidden, so an assertion that it is not empty states the precondition exactly. It has to run while the present is still active, so I look the component up before the first capture instead of after it. The existing comment on the tap already says that the countdown shows once the present is taken, and the test waits one second after the tap, so this expectation adds nothing new about the game.

The existing conditions stay as strict. The tolerance is still 0, each post must have no covered pixel, which together equals the old total of zero, and the sum of the sampled points must still exceed 100. I considered requiring a minimum for each post as well. That would depend on where the title camera stands, which I would have to check first, so I keep the bound on the sum.

The comment above the test needs correcting too. It says that every pixel of the posts is the same, but the loops step by 0.1 world units, which is probably several pixels on most of these screens. I make it say sampled pixel and mention that the pictures as a whole must differ. Sampling every pixel would be a different and stricter test, and I would want to see it hold on each profile before asking for it. The new code uses std::min, std::max and std::size_t, so it includes algorithm and cstddef directly.

@@ -2,6 +2,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,10 +28,37 @@
     return profiles;
 }
 
+// Where two pictures of the same screen differ: how many of the compared
+// pixels, and the box around them.
+struct Difference {
+    int pixels = 0;
+    GameTest::PixelBox box;
+
+    void Compare(const GameTest::ScreenCapture& a, const GameTest::ScreenCapture& b, int x, int y) {
+        if (a.At(x, y).IsNear(b.At(x, y), 0)) return;
+        if (pixels++ == 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    // The first and last differing pixel each way.
+    std::string Describe() const {
+        return std::to_string(pixels) + " pixels within x " + std::to_string(box.left) + "-" +
+               std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + "-" + std::to_string(box.bottom - 1);
+    }
+};
+
 // The stall's posts in world units (the pictures' posts at x 150-246 and
 // 1194-1290 of 1440, from the awning down to the counter), a little inside
 // their outlines.
 constexpr float kPostInner = 4.8f, kPostOuter = 5.65f, kPostTop = 5.5f, kPostBottom = -8.5f;
+// One of the two posts, with the screen pixels sampled on it.
+struct Post {
+    const char* name;
+    float side;  // the sign of its world x
+    std::vector<SDL_Point> pixels;
+};
 // A prize picture's half width.
 constexpr float kPrizeHalfWidth = 0.8f;
 
@@ -47,23 +76,24 @@
         RunFrames(1);
         return GameTest::ScreenCapture(file);
     }
-    // The screen pixels of both posts that no sprite or UI of the screen may cover.
-    static std::vector<SDL_Point> PostPixels() {
+    // Both posts, with the screen pixels that no sprite or UI of the screen may cover.
+    static std::vector<Post> Posts() {
         const Engine::Camera& camera = *Engine::Camera::Main();
-        std::vector<SDL_Point> points;
-        for (const float side : {-1.f, 1.f})
+        std::vector<Post> posts{{"left", -1.f, {}}, {"right", 1.f, {}}};
+        for (Post& post : posts)
             for (float y = kPostBottom; y <= kPostTop; y += 0.1f)
                 for (float x = kPostInner; x <= kPostOuter; x += 0.1f) {
-                    const Engine::Vector2 at = camera.WorldToScreenPoint({side * x, y, 0});
+                    const Engine::Vector2 at = camera.WorldToScreenPoint({post.side * x, y, 0});
                     if (at.x >= 0 && at.x < Engine::Screen::Width() && at.y >= 0 && at.y < Engine::Screen::Height())
-                        points.push_back({static_cast<int>(at.x), static_cast<int>(at.y)});
+                        post.pixels.push_back({static_cast<int>(at.x), static_cast<int>(at.y)});
                 }
-        return points;
+        return posts;
     }
 };
 
-// With the taken present and its countdown shown and hidden, every pixel of
-// the posts is the same.
+// With the taken present and its countdown shown and hidden, every sampled
+// pixel of the posts is the same, while the pictures as a whole differ: there
+// was a present to judge.
 TEST_P(DeviceLayoutTest, ThePresentAndItsCountdownStayClearOfThePosts) {
     BootGame("Title");
     ASSERT_TRUE(WaitReachable("btnClose"));
@@ -71,18 +101,30 @@
     ASSERT_TRUE(WaitReachable("btnPresent"));
     Tap("btnPresent");  // taken: the countdown to the next one shows under it
     Seconds(1);
-    const GameTest::ScreenCapture shown = Capture("title");
     Title::PresentButton* present = Engine::FindObjectOfType<Title::PresentButton>();
     ASSERT_NE(present, nullptr);
+    ASSERT_FALSE(present->CountdownText().empty()) << "no countdown shows under the taken present";
+    const GameTest::ScreenCapture shown = Capture("title");
     present->Object().SetActive(false);
     const GameTest::ScreenCapture hidden = Capture("title-without-present");
     ASSERT_TRUE(shown.IsValid() && hidden.IsValid());
 
-    int covered = 0;
-    const std::vector<SDL_Point> posts = PostPixels();
-    for (const SDL_Point& p : posts) covered += !shown.At(p.x, p.y).IsNear(hidden.At(p.x, p.y), 0);
-    EXPECT_GT(posts.size(), 100u);
-    EXPECT_EQ(covered, 0) << "pixels of the posts under the present or its countdown";
+    Difference changed;
+    const GameTest::PixelBox picture = hidden.Within({0, 0, shown.Width(), shown.Height()});
+    for (int y = picture.top; y < picture.bottom; ++y)
+        for (int x = picture.left; x < picture.right; ++x) changed.Compare(shown, hidden, x, y);
+    EXPECT_GT(changed.pixels, 0) << "both pictures are the same: the present was not drawn";
+
+    std::size_t sampled = 0;
+    for (const Post& post : Posts()) {
+        sampled += post.pixels.size();
+        Difference covered;
+        for (const SDL_Point& p : post.pixels) covered.Compare(shown, hidden, p.x, p.y);
+        EXPECT_EQ(covered.pixels, 0) << "the present or its countdown covers the " << post.name << " post: "
+                                     << covered.Describe() << " of the " << Engine::Screen::Width() << " x "
+                                     << Engine::Screen::Height() << " screen";
+    }
+    EXPECT_GT(sampled, 100u);
 }
 
 TEST_P(DeviceLayoutTest, PrizesJumpToTheOtherSideOnlyOutsideTheView) {
